The message loop sends a game tick only when it finds the message queue empty. If input arrives at least as fast as it is handled, a tick that is already due waits indefinitely and the active game freezes while its window still takes messages. We want a due tick to be held back by 64 dispatched messages at most; it should then go out even though more are queued. Shorter bursts should still be handled entirely before the tick, and input must keep getting through when ticks are slow. Clip playback and the inactive game stay without ticks.

Each pass of main_loop_step does one thing. Outside clip playback it calls platform::peek_message first, and only when that call finds nothing does it compare the clock with last_tick_time and send WM_USER. When a message is there, the pass falls through to the WM_QUIT test and platform::dispatch_message. A waiting message therefore always wins over a waiting tick.

That order is fine for short bursts, but it has no upper bound. According to its header, peek_message also lets the back-end post whatever has arrived, so every pass can refill the queue it is about to read. If messages come in as fast as they are dispatched, the branch that sends the tick is never reached. The game then stands still for as long as the stream lasts, although app_active is 1 and the interval has long passed.

A concrete case shows it. Take tick_interval_ms at 60, last_tick_time at 1000, the clock standing at 1060 and 100 mouse moves in the queue. The difference is 60, so a tick is due. Under the present lines the loop returns LoopStep::dispatched 100 times, and only the pass after that returns LoopStep::ticked. If the queue is refilled meanwhile, that pass moves further away each time.

The bound I want is a count of messages dispatched while a tick is due. Once the count reaches 64, the next pass sends the tick before it looks at the queue. In the same example the loop dispatches 64 moves and then ticks, which sets last_tick_time to 1060. With the clock still at 1060 no tick is due any more, so the remaining 36 moves are dispatched, and the pass after them is idle.

The simplest alternative is to test the clock before the queue on every pass. I reject it because it reverses the order for ordinary play: a click that is already queued when the tick falls due would miss that tick and be served one interval later. It is also worse on a slow machine. If serving a tick takes longer than tick_interval_ms, a tick is due again on the very next pass, and messages would never be dispatched at all.

Another alternative is a limit in time, for example letting the tick go first once it is a whole interval late. It has the same weakness when ticks are slow, because a late tick could follow a late tick with no message in between. It would also change what happens after any long pause, when the first pass finds an old last_tick_time and a few queued messages. A count leaves such small queues exactly as they are and still guarantees input its share.

For the number, I start from the interval that start_up sets, which is 60 ms. A mouse that reports 1000 times a second produces 60 moves in that time. A limit of 64 lets such a full interval of movement go ahead of the tick, so normal input keeps its present order. The limit only takes effect when the backlog is larger than one interval can reasonably explain.

The count has to mean one thing: messages taken while the present tick was due. So it rises by one for a message dispatched with a tick due, and it returns to zero for a message dispatched with none due. Sending a tick also sets it to zero. Without the reset on messages dispatched with none due, a loop whose game goes inactive partway through a count would carry the old count forward and leave the messages after its return less than their full allowance.

Clip playback needs care because that branch waits in platform::get_message and must not send ticks. The new test comes after the video_playing branch in the same if chain, so no tick can be sent from there while a clip plays. The counting also treats a message handled during a clip as one with no tick due. When the clip ends, last_tick_time is probably old, but the count starts from zero and the messages left over from the clip get their full allowance.

The inactive game is covered by the due test itself, which keeps the present condition that app_active equals 1. If the count has reached 64 and the game then turns out to be inactive, the forced tick is not sent, the pass goes on to peek_message as before, and the next dispatched message clears the count. The idle call and the deadline it hands to the back-end do not change.

The clock comparison is now needed in three situations: before the queue is read, when the queue is empty, and when a message is counted. I want it written once, with its signed cast, because the millisecond clock wraps. With last_tick_time at 0xFFFFFFE0 and the clock at 0x0000001C the unsigned difference is 60, so the tick is correctly due. Sending the tick is shared in the same way, so both routes update last_tick_time, send WM_USER and call tick_sent in the present order.

WM_QUIT needs no special rule. It is recognised before the counting and ends the loop as it does now. The one visible difference is that a WM_QUIT lying right behind 64 counted messages waits for one tick. The send_message header says that a call to a window that is gone returns 0, so that tick does no harm, and the following pass ends the loop.

The count is state that outlives a call, and tests run start_up and WinMain repeatedly, perhaps within one process. start_up therefore has to clear it along with setting main_loop_running, so that a new run does not inherit part of an old one. Callers that drive main_loop_step by hand should know that LoopStep::ticked no longer implies an empty queue. With fewer than 64 messages waiting on a due tick, they get the same sequence of results as today.

A test should fix the boundary on both sides. With a due tick and 100 queued messages it should see 64 results of dispatched, then ticked, then 36 of dispatched while the clock stands still. With 63 messages it should see all of them dispatched before the tick. With the clock at 1059 in the example above, all 100 should be dispatched and the next pass should be idle. Two more cases are worth having: app_active at 0 with a long queue, which must give no tick, and an interval that is already over again after each tick, where 64 messages must still pass between two ticks.

@@ -3,7 +3,9 @@
  * random generator, finds the disc directory, reads settings, sets the display mode, sets up sound
  * and loads start-up data; it destroys the window if the mode or the data fails. main_loop_step
  * then dispatches one message or, with none queued and the game active, sends a WM_USER tick once
- * tick_interval_ms has passed. While a clip plays, it only waits for messages.
+ * tick_interval_ms has passed. Queued messages go ahead of a due tick, but only up to a limit:
+ * after kMaxMessagesPastDue of them the tick is sent first, so that a steady stream of input cannot
+ * stop the game. While a clip plays, it only waits for messages.
  */
 #include "shell/entry_point.h"
 
@@ -35,6 +37,13 @@
 
 constexpr char kWindowName[] = "Orveld";
 
+// The most messages dispatched ahead of a tick that is already due. A mouse that reports 1000 times
+// a second sends 60 moves in one interval of 60 ms, so a normal interval's input still goes first.
+constexpr int32_t kMaxMessagesPastDue = 64;
+
+// Messages dispatched since the present tick fell due; 0 while none is due.
+int32_t messages_past_due = 0;
+
 // The first drive from A to Z that the system reports as a CD-ROM drive,
 // as "X:\ORVELD\"; without one the relative "ORVELD\".
 void find_disc_data_dir() {
@@ -48,6 +57,39 @@
   }
   std::strcpy(disc_data_dir, found ? root : "");
   std::strcat(disc_data_dir, "ORVELD\\");
+}
+
+// True when the game is active and a full interval has passed since the last tick.
+bool tick_is_due() {
+  // The unsigned difference, cast to a signed value, stays correct across a wrap of the
+  // millisecond clock as long as the gap is under about 24 days.
+  return app_active == 1 &&
+         static_cast<int32_t>(platform::time_get_time() - last_tick_time) >= tick_interval_ms;
+}
+
+// True when the due tick has let enough messages go ahead and must now be sent before the next one.
+bool tick_goes_first() {
+  return messages_past_due >= kMaxMessagesPastDue && tick_is_due();
+}
+
+// Counts a message that is about to be dispatched against the due tick. A message that delays no
+// tick, because none is due or a clip is playing, starts the count again.
+void count_message_past_due() {
+  if (!video_playing && tick_is_due()) {
+    ++messages_past_due;
+  } else {
+    messages_past_due = 0;
+  }
+}
+
+// Sends the tick message, which the window serves before this returns. The count starts again, so
+// even when every tick outlasts its interval, messages get their turn between two ticks.
+LoopStep send_tick() {
+  messages_past_due = 0;
+  last_tick_time = platform::time_get_time();
+  platform::send_message(main_window, platform::WM_USER, 0, 0);
+  platform::backend().tick_sent();
+  return LoopStep::ticked;
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
   }
   platform::show_cursor(false);
   main_loop_running = 1;
+  messages_past_due = 0;
   // The clock is read last, so the first tick comes a full interval after start-up ends, not after
   // the loading time.
   last_tick_time = platform::time_get_time();
@@ -116,16 +159,11 @@
     // A negative answer from get_message counts as nothing to do, and the loop goes back to
     // waiting.
     if (got < 0) return LoopStep::idle;
+  } else if (tick_goes_first()) {
+    // The queue is left as it is; its next message is taken in the next pass.
+    return send_tick();
   } else if (!platform::peek_message(message)) {
-    // The unsigned difference, cast to a signed value, stays correct across a wrap of the
-    // millisecond clock as long as the gap is under about 24 days.
-    if (app_active == 1 &&
-        static_cast<int32_t>(platform::time_get_time() - last_tick_time) >= tick_interval_ms) {
-      last_tick_time = platform::time_get_time();
-      platform::send_message(main_window, platform::WM_USER, 0, 0);
-      platform::backend().tick_sent();
-      return LoopStep::ticked;
-    }
+    if (tick_is_due()) return send_tick();
     // While the game is active, the backend is given the time the next tick is due. While it is
     // inactive, no deadline is given, since no tick will run.
     platform::backend().idle(app_active == 1
@@ -137,6 +175,8 @@
     main_loop_running = 0;  // the window is gone, whoever destroyed it
     return LoopStep::ended;
   }
+  // Counted before the dispatch, since the window procedure may change whether a tick is due.
+  count_message_past_due();
   platform::dispatch_message(message);
   return LoopStep::dispatched;
 }
